The divided modal analysis tests build the pyramid with the same number of inner nodes in every member, so each pyramid is either drawn whole or finely divided throughout. Real models mix the two: a user divides some members and leaves the others as one element. We want coverage for such frames. Only the members left as drawn should be divided, the results should keep the user's own inner nodes, and the lowest modes should match the fully divided frame by shape and frequency. A frame the user has divided throughout should be left alone. Existing checks must stay as strict as they are.

The helper `pyramid(int inner)` takes one number and applies it to every member. With `inner` at 0 each member is one element between its two joints, and with `inner` at 15 each member passes through fifteen nodes and is cut into 16 parts. Nothing in between can be built. The modal tests therefore cannot describe a frame in which a user has refined only part of the structure.

That case matters because the division is decided member by member. `CDividedModalAnalysis` finds modes on the model as given, then divides each member whose own lowest frequency lies below the highest mode found. A mixed frame is where this selection shows: the count of divided elements has to equal the number of members left whole. When all four members are alike, the count can only be all of them or none, so a mistake in the selection could go unnoticed.

Mixed frames also put two sorts of inner node in one model. The user's nodes have to remain in the results, while the engine's hidden nodes have to be kept out of them. The pyramid drawn whole expects 5 result nodes, which are the apex and the four feet. It says nothing about a user node inside a member when hidden nodes are present as well.

I give the helper a second parameter, `byUser`, the number of members that receive the inner nodes, counted from the first. It defaults to 4, so `pyramid(0)` and `pyramid(15)` build exactly the models they build today. Inside the loop over `k`, a member beyond `byUser` skips the placement of nodes. Its section and material are already set by then, so it stays an ordinary member as drawn.

A separate builder for mixed pyramids would repeat the geometry, the section and the mass set-up, and the two could drift apart. A list with one node count per member would be more general, but no check needs different counts. A single number of members is enough to run through every split between one refined member and four.

As an example, `pyramid(15)` has 5 + 4 x 15 = 65 nodes today, and it still has 65 under the default. `pyramid(15, 2)`, which cannot be written today, has 5 + 2 x 15 = 35 nodes and two members left whole. For that frame I expect `dividedElements()` to be 2 and the results to hold 35 nodes, however many hidden nodes the engine adds.

The comparison with the reference should be the one the first pyramid test already makes. For each mode found, it collects the reference modes within 2 % of its frequency and asks that they span more than 0.98 of its shape along the members. That loop sits inside the test, so I move it into `expectAmong` and call it from both tests. The 0.02 window, the 0.98 threshold and the printed frequency stay as they are. The helper loops over all modes found, which for the first test is the six it asks for. The count of modes that turn the apex remains in that test.

Matching by span rather than by index is right here too. The four members have equal sections and lengths, so several of their bending modes fall at practically the same frequency, and a solver may return any combination of them. A comparison of single shapes would fail for no good reason. I also have the helper assert that both sets of shapes have the same number of rows, because the fit is meaningless otherwise.

I ask for eight modes, one per member in each of its two bending planes, which is the members' first bending family. Before any division, a member left whole cannot show its own bending between its joints. The eighth mode of a mixed frame therefore lies above that member's own lowest frequency, which is what triggers the division. By my estimate this holds even with one member left whole, where the margin is smallest. Six modes would leave the sixth very close to that frequency in some splits, and the outcome could then hang on rounding.

The members the user has cut are far from the threshold. A part one sixteenth as long vibrates about 256 times faster than the whole member, since bending frequencies go with the inverse square of the length. This relies on the own frequency being taken with the inner nodes held fast, as `divideElements` is documented to do. With `byUser` at 4 nothing should be divided, and `statics()` should be the very analysis that was passed in. In the other three splits it should be a different one.

Accuracy leaves room under the 2 % window. A part's own frequency has to reach twice the highest mode found, so a divided member gets at least two parts. Two cubic elements put the first fixed-fixed bending frequency about 1.6 % high, and three or more bring it well under 1 %. The largest error I expect is thus still inside the window, and the reference, with 16 parts per member, adds practically nothing to it.

The new test should pin down the number of divided elements for each split, at least one hidden node per divided element, which analysis holds the modes, and the number of result nodes against the model's own. It then passes the eight modes through the shared comparison. I do not fix the exact number of hidden nodes, because that follows from the engine's frequency estimate and may change without being wrong. The comment at the top of the tests also needs a few words on members the user has divided.

@@ -1,7 +1,8 @@
 // Modes of frames as they are drawn, one element per member, where the members' own vibration
 // between their joints takes part: members are divided inside where it comes near the modes, and
 // the modes match those of the frame divided finely by the user, by shape and frequency; frames
-// whose members are far stiffer than their modes are left as they are.
+// whose members are far stiffer than their modes are left as they are, and so are the members
+// that the user has divided finely already, alone or beside others as drawn.
 #include "FeaTestModels.h"
 
 #include "QMTEngineering/fea/DividedModalAnalysis.h"
@@ -19,9 +20,10 @@
 
 // A pyramid of four members (N, mm, t): its apex (node 0) at (0, 0, 1000), its feet fixed at
 // (+-1200, +-900, 0); sections of 36 mm^2, Iy = Iz = 492 mm^4, J = 1000 mm^4; steel of 7.85e-9
-// t/mm^3 whose weight is the only mass. Each member passes through `inner` nodes of the user's,
-// evenly along it (0: one element per member as drawn).
-Model pyramid(int inner)
+// t/mm^3 whose weight is the only mass. The first `byUser` members pass through `inner` nodes of
+// the user's each, evenly along them (0: one element per member as drawn); the others are as
+// drawn.
+Model pyramid(int inner, int byUser = 4)
 {
     Model m;
     m.verticalAxis = 2;
@@ -36,6 +38,8 @@
         mb.E = 200000.0;
         mb.G = 79300.0;
         mb.weightDensity = 7.85e-9 * m.gravity;
+        if (k > byUser)
+            continue;
         const Eigen::Vector3d foot = m.nodes[size_t(k)].position, apex = m.nodes[0].position;
         for (int i = 1; i <= inner; ++i) {
             const Eigen::Vector3d p = foot + (apex - foot) * i / (inner + 1);
@@ -96,6 +100,25 @@
     return fit.squaredNorm() / v.squaredNorm();
 }
 
+// Checks that every mode found is among those of the reference, an analysis of the same frame
+// divided otherwise: the reference's modes within 2 % of its frequency span its shape along the
+// members.
+void expectAmong(const Modes& found, const Modes& reference)
+{
+    ASSERT_EQ(found.stations.rows(), reference.stations.rows());
+    for (int k = 0; k < found.omega.size(); ++k) {
+        SCOPED_TRACE(k + 1);
+        std::vector<int> near;
+        for (int j = 0; j < reference.omega.size(); ++j)
+            if (std::abs(reference.omega(j) / found.omega(k) - 1.0) < 0.02)
+                near.push_back(j);
+        Eigen::MatrixXd basis(reference.stations.rows(), Eigen::Index(near.size()));
+        for (size_t j = 0; j < near.size(); ++j)
+            basis.col(Eigen::Index(j)) = reference.stations.col(near[j]);
+        EXPECT_GT(spanned(found.stations.col(k), basis), 0.98) << found.omega(k) << " rad/s";
+    }
+}
+
 } // namespace
 
 // The pyramid's lowest six modes with one element per member: the apex turned by the members'
@@ -133,24 +156,50 @@
     const Modes found = shapesOf(modal.statics(), modal.modal());
     EXPECT_EQ(found.resultNodes, 5);
 
+    expectAmong(found, reference);
     int turning = 0;
     for (int k = 0; k < 6; ++k) {
-        SCOPED_TRACE(k + 1);
-        // The fine modes within 2 % of this one's frequency span its shape.
-        std::vector<int> near;
-        for (int j = 0; j < reference.omega.size(); ++j)
-            if (std::abs(reference.omega(j) / found.omega(k) - 1.0) < 0.02)
-                near.push_back(j);
-        Eigen::MatrixXd basis(reference.stations.rows(), Eigen::Index(near.size()));
-        for (size_t j = 0; j < near.size(); ++j)
-            basis.col(Eigen::Index(j)) = reference.stations.col(near[j]);
-        EXPECT_GT(spanned(found.stations.col(k), basis), 0.98) << found.omega(k) << " rad/s";
         // The apex's translation and its turning: a mode turns it when its turn moves the
         // members' ends by more than a tenth of their largest translation.
         if (found.apex.col(k).tail<3>().norm() * 1800.0 > 0.1 * found.stations.col(k).cwiseAbs().maxCoeff())
             ++turning;
     }
     EXPECT_EQ(turning, 3);
+}
+
+// The pyramid with one to four of its members divided into 16 by the user and the others as
+// drawn: only those as drawn are divided (none when the user divided all four), and the lowest
+// eight modes, the first bending of four members in two planes each, match those of the frame
+// divided by the user throughout. The results hold the user's nodes, those inside the members
+// included, and no hidden ones.
+TEST(DividedModalAnalysis, OnlyTheMembersLeftAsDrawnAreDivided)
+{
+    CAnalysisOptions options;
+    options.memberStations = 21;
+    const Model fine = pyramid(15);
+    CLinearStaticAnalysis fineStatics(fine, options);
+    ASSERT_EQ(fineStatics.setUp(), TASK_SUCCESS);
+    ASSERT_EQ(fineStatics.factor(), TASK_SUCCESS);
+    CModalAnalysis fineModal(fineStatics, 16);
+    ASSERT_EQ(fineModal.run(), TASK_SUCCESS);
+    const Modes reference = shapesOf(fineStatics, fineModal);
+
+    for (int byUser = 1; byUser <= 4; ++byUser) {
+        SCOPED_TRACE(byUser);
+        const Model mixed = pyramid(15, byUser);
+        CLinearStaticAnalysis statics(mixed, options);
+        ASSERT_EQ(statics.setUp(), TASK_SUCCESS);
+        ASSERT_EQ(statics.factor(), TASK_SUCCESS);
+        CDividedModalAnalysis modal(statics, options, 8);
+        ASSERT_EQ(modal.run(), TASK_SUCCESS);
+        EXPECT_EQ(modal.dividedElements(), 4 - byUser);
+        EXPECT_GE(modal.hiddenNodes(), modal.dividedElements());
+        EXPECT_EQ(&modal.statics() == &statics, byUser == 4);
+        ASSERT_EQ(modal.modal().modes().size(), 8u);
+        const Modes found = shapesOf(modal.statics(), modal.modal());
+        EXPECT_EQ(found.resultNodes, int(mixed.nodes.size()));
+        expectAmong(found, reference);
+    }
 }
 
 // A frame whose floors' weight is far heavier than its members' own: its members' own vibration
